The delay history spells out record handling more often than it needs to. GetDelay copies the current record's values in two places and mixes moving the reader with interpolating, and WriteDelay works out a chunk index for its newest chunk. Simplify both so they are easier to check, with results unchanged.

GetDelay sets `*v` and `*z` from the current record before its loop, then sets them again after every step of the reader. The interpolation sits inside the same loop, so there are two returns in the loop body and the outputs are overwritten for each record that is passed. In WriteDelay, the destination is found by dividing `m_count` by `kChunkRecords`, although a write always goes to the last listed chunk.

I let the loop in GetDelay do nothing but advance `m_read`, dropping the first chunk when it is used up. After the loop, the values are copied once, and the function returns if the reader is at the last record or at a time not before T. Otherwise the next record is later than T and the interpolation follows. A small helper for the copy would remove the repeated lines too, but the two jobs would stay mixed. In WriteDelay, `m_chunks.back()` says directly where the record goes. Calling `Record` there does not fit, because it returns a pointer to const.

The loop conditions need care. I write them as `!(cur[0] >= T)` and `!(Record(m_read + 1)[0] > T)` rather than as `<` and `<=`, because a NaN T makes each of these comparisons false. Today such a T carries the reader to the last record, and the negated form keeps that. `cur` must still be fetched again after `DropFirstChunk`, since that call resets the read position. For `back()`, the offset within the chunk stays `m_count % kChunkRecords`, and I still have to check that the chunk being filled is always the last one listed.

With records (0, 0), (1, 10), (2, 20) and T = 1.5, the present loop writes 0, then 10, then interpolates to 15; the new one stops at (1, 10), writes 10 once and also gives 15. T = 1 gives 10 and T = 5 gives 20 in both. Tests should pin down these three times, a history of two values, and a read that crosses from the first chunk into the second.

@@ -54,8 +54,7 @@
         }
         if (m_analysis) m_analysis->AddMemory(ChunkBytes());
     }
-    double* r =
-        m_chunks[std::size_t(m_count / kChunkRecords)].get() + (m_count % kChunkRecords) * m_values;
+    double* r = m_chunks.back().get() + (m_count % kChunkRecords) * m_values;
     r[0] = t;
     r[1] = v;
     if (m_values == 3) r[2] = z;
@@ -82,25 +81,20 @@
         return;
     }
     const double* cur = Record(m_read);
+    // With records (0, 0), (1, 10), (2, 20) and T = 1.5, the reader advances to (1, 10) and gives
+    // 10 + 10 * 0.5 = 15. The negated tests let a NaN T run to the last record.
+    while (m_read < m_count - 1 && !(cur[0] >= T) && !(Record(m_read + 1)[0] > T)) {
+        if (++m_read == kChunkRecords) DropFirstChunk();
+        cur = Record(m_read);
+    }
     *v = cur[1];
     if (with_z) *z = cur[2];
-    // With records (0, 0), (1, 10), (2, 20) and T = 1.5, the reader advances to (1, 10) and gives
-    // 10 + 10 * 0.5 = 15.
-    while (m_read < m_count - 1) {
-        if (cur[0] >= T) return;
-        const double* next = Record(m_read + 1);
-        if (next[0] > T) {
-            // cur[0] < T < next[0]: the span is not empty.
-            const double w = (T - cur[0]) / (next[0] - cur[0]);
-            *v += (next[1] - *v) * w;
-            if (with_z) *z += (next[2] - *z) * w;
-            return;
-        }
-        if (++m_read == kChunkRecords) DropFirstChunk();
-        cur = Record(m_read);
-        *v = cur[1];
-        if (with_z) *z = cur[2];
-    }
+    if (m_read == m_count - 1 || cur[0] >= T) return;
+    // cur[0] < T < next[0]: the span is not empty.
+    const double* next = Record(m_read + 1);
+    const double w = (T - cur[0]) / (next[0] - cur[0]);
+    *v += (next[1] - *v) * w;
+    if (with_z) *z += (next[2] - *z) * w;
 }
 
 AnsiString CDelay::GetDelayData() const {
